When a temporary CLI home is only partly set up, tests go on as if it were complete. `ready()` checks the provider, the folders and the npm peers, but not whether the home holds a named program's link and settings files. A program link that cannot be created is ignored, and so is a settings file that is not written in full.

Make `ready()` name the missing or empty path for each requested program the home is set up for, and make failed links and incomplete writes fail the test. Settings contents, existing `.local/bin` entries and current failure messages must stay as they are.

The home exists so that a real CLI, started with `HOME` pointing at it, talks to the scripted provider. That takes two things per CLI: a program in `.local/bin` and one or two settings files in the place that CLI reads. Today `configure()` produces both, but as a flat sequence of `writeFile` calls followed by a separate loop over five program names. Nothing in the code records which settings file belongs to which program.

That missing association is why `ready()` cannot do better. For each name it is given, it looks in `peersBin()` and checks that the program there is executable. That proves the npm package is installed. It says nothing about the home, although the home is what the test depends on.

Two steps can also fail without a trace. The result of `QFile::link` is dropped, so a link that could not be made only shows up later, probably as a catalog that reports the harness as not installed. The result of `file.write(contents)` is dropped too. `writeFile` asserts that the file opens, but a full disk lets the open succeed and then leaves a truncated or empty file behind.

Take `ready({"codex"})` on a home where `.codex/config.toml` is missing, with the peer installed and the provider running. The present loop finds `codex` executable in `peersBin()` and `ready()` returns success. The CLI then starts without the fake provider's settings, and the test probably fails much later with a confusing model or authentication error. With the new check, the result is a failure that reads `codex: the home has no usable` followed by the full path ending in `/.codex/config.toml`.

The smallest repair would be a second list of paths inside `ready()`. I reject that because the list would have to be kept in step with `configure()` by hand, and the first settings file added to only one of them would reopen the gap. I prefer to describe each CLI once, as a program name plus its settings files, and let `configure()` write from that description while `ready()` checks against it.

So I introduce two small structs in the unnamed namespace, `SettingsFile` and `CliSetup`, and one function per CLI that returns its setup for a given base URL. `cliSetups()` collects the five. These stay local to the source file, so the class interface does not change and the tests that use it compile as before. The functions sit where the settings are already spelled out, which lets the JSON and TOML bodies stay in place.

The contents must not drift during this move. With a base of `http://127.0.0.1:4100`, the `pi` models file still gets `http://127.0.0.1:4100/v1`, and the `claude` settings still get `http://127.0.0.1:4100` without a suffix. The `gemini` environment file also keeps the bare base. Each file keeps its path below the home. The remark about which files take `/v1` therefore still holds, and it moves in front of the setup functions.

For the check itself, `missingPath()` returns the first path that is not usable. The link has to lead to something executable, and `QFileInfo::isExecutable()` follows the link, so a dangling one counts as unusable. Each settings file has to be a regular file with a size above zero. Returning the path rather than a boolean lets the assertion message say exactly what to look at.

I considered having `ready()` compare the settings files byte for byte with what the setup describes. That would be stricter, but it would also reject a test that deliberately adjusts a settings file before asking whether the home is ready. Presence and a non-zero size are enough here, because an incomplete write is now caught at the moment it happens.

In `writeFile` I assert that `write` returns the full size and that `flush` succeeds. Both are needed. `QFile` buffers, so `write` can accept all the bytes and the disk error can surface only when the buffer goes out. Today that would happen when the `QFile` is destroyed, where nobody sees it. An empty `contents` still passes, since zero bytes written equals a size of zero. The assertion stays an `ASSERT_TRUE`, so the existing remark that it ends only this helper remains correct.

Links need more care, because `QFile::link` also fails when an entry already exists, and the present code relies on that entry being left alone. I keep this: a failed link is acceptable when something is already at the path. `QFileInfo::exists` returns false for a dangling link, so I test `isSymLink()` as well. That matters when the npm peers are not installed and `configure()` runs twice on one home: the second run finds dangling links, and they should not be reported as link failures. The useful message in that situation is the one `ready()` already gives about the npm peers.

For a link that really could not be made I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The remaining CLIs can still be set up, and the failure is recorded against the running test either way. This also helps a test that calls the static `configure()` directly on a folder of its own and never goes through `ready()`, which the model picker tests probably do. Without it, such a test would learn nothing about the broken link.

In `ready()`, the new check runs after the `peersBin()` check for the same program, so a missing installation keeps its current message and is not masked by the dangling link it causes. A name that has no setup is checked in `peersBin()` alone, exactly as now, because the home never promised anything for it. The tests assert `ready()` with names such as `pi` and `codex` before they build a runner, so a sound home gives them the same success as today. By then the provider has already been found running, so asking it for `baseURL()` is safe.

A test for this should build a home, confirm that `ready({"codex"})` succeeds, delete `.codex/config.toml`, and expect a failure whose message contains that path. A second case should truncate a settings file to zero bytes, and a third should remove the `.local/bin` entry. It is also worth pinning that damage to one CLI's files does not affect `ready()` for another, and that calling `configure()` twice on the same home records no failure.

@@ -3,8 +3,8 @@
  * call a scripted provider at one base URL, and links the npm-installed programs into that home's
  * .local/bin. environment() gives the matching process environment. runnerOptions() and
  * catalogOptions() turn the home into HarnessRunner and HarnessCatalog options that find only the
- * chosen program. ready() checks that the provider, folders and programs exist before a test
- * relies on them.
+ * chosen program. ready() checks that the provider, folders and programs exist, and that the home
+ * holds the links and settings files made for those programs, before a test relies on them.
  */
 #include "support/RealCliHome.h"
 
@@ -23,6 +23,38 @@
 
 namespace {
 
+// A settings file of one CLI.
+struct SettingsFile {
+    QString path; // below the home, with a leading "/"
+    QByteArray contents;
+};
+
+// How one CLI is set up in a home.
+struct CliSetup {
+    QString program; // its name in peersBin() and in the home's .local/bin
+    QList<SettingsFile> settings;
+};
+
+QString programLink(const QString& home, const QString& program)
+{
+    return home + "/.local/bin/" + program;
+}
+
+// The first path the CLI needs in the home that is not usable there: its link, which must lead to
+// an executable, or a settings file, which must not be empty. nullopt when all are usable.
+std::optional<QString> missingPath(const QString& home, const CliSetup& cli)
+{
+    const QString link = programLink(home, cli.program);
+    if (!QFileInfo(link).isExecutable())
+        return link;
+    for (const SettingsFile& file : cli.settings) {
+        const QFileInfo info(home + file.path);
+        if (!info.isFile() || info.size() == 0)
+            return info.filePath();
+    }
+    return std::nullopt;
+}
+
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson();
@@ -41,7 +73,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(contents);
+    // Flushed here, since an error in writing out the buffer would go unseen in the destructor.
+    ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // One provider with one model, whose base URL is base plus "/v1". It is used for the home's config
@@ -63,20 +97,31 @@
     };
 }
 
-void RealCliHome::configure(const QString& home, const QString& base)
-{
-    // Some files get base with "/v1" appended and others get base alone, each in the form its CLI
-    // reads.
-    writeFile(home + "/.pi/agent/models.json", json(QJsonObject{{"providers", QJsonObject{{"fake", QJsonObject{
+namespace {
+
+// The setup of each CLI for the provider at base. Some files get base with "/v1" appended and
+// others get base alone, each in the form its CLI reads.
+CliSetup piSetup(const QString& base)
+{
+    const QJsonObject models{{"providers", QJsonObject{{"fake", QJsonObject{
         {"baseUrl", base + "/v1"}, {"api", "openai-completions"}, {"apiKey", "fake-key"},
         {"compat", QJsonObject{{"supportsDeveloperRole", false}}},
         {"models", QJsonArray{QJsonObject{{"id", "fake-model"}, {"reasoning", true}}}},
-    }}}}}));
-    writeFile(home + "/.pi/agent/settings.json", json(QJsonObject{{"defaultProvider", "fake"}, {"defaultModel", "fake-model"}}));
-    writeFile(home + "/.config/opencode/opencode.json", json(openCodeConfig(base)));
-    // The key is named by env_key rather than written here; environment() sets
-    // FAKE_PROVIDER_API_KEY to match.
-    writeFile(home + "/.codex/config.toml", QStringLiteral(
+    }}}}};
+    const QJsonObject selection{{"defaultProvider", "fake"}, {"defaultModel", "fake-model"}};
+    return {"pi", {{"/.pi/agent/models.json", json(models)}, {"/.pi/agent/settings.json", json(selection)}}};
+}
+
+CliSetup openCodeSetup(const QString& base)
+{
+    return {"opencode", {{"/.config/opencode/opencode.json", json(RealCliHome::openCodeConfig(base))}}};
+}
+
+// The key is named by env_key rather than written here; environment() sets FAKE_PROVIDER_API_KEY
+// to match.
+CliSetup codexSetup(const QString& base)
+{
+    const QString config = QStringLiteral(
         "model = \"gpt-5.5\"\n"
         "model_provider = \"fake\"\n"
         "[model_providers.fake]\n"
@@ -89,24 +134,55 @@
         "remote_plugin = false\n"
         "apps = false\n"
         "[analytics]\n"
-        "enabled = false\n").arg(base).toUtf8());
-    writeFile(home + "/.claude/settings.json", json(QJsonObject{{"env", QJsonObject{
+        "enabled = false\n").arg(base);
+    return {"codex", {{"/.codex/config.toml", config.toUtf8()}}};
+}
+
+CliSetup claudeSetup(const QString& base)
+{
+    const QJsonObject settings{{"env", QJsonObject{
         {"ANTHROPIC_BASE_URL", base}, {"ANTHROPIC_API_KEY", "fake-key"},
         {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"}, {"DISABLE_TELEMETRY", "1"}, {"DISABLE_AUTOUPDATER", "1"},
-    }}}));
-    writeFile(home + "/.gemini/.env", QStringLiteral("GEMINI_API_KEY=fake-key\nGOOGLE_GEMINI_BASE_URL=%1\n").arg(base).toUtf8());
-    writeFile(home + "/.gemini/settings.json", json(QJsonObject{
+    }}};
+    return {"claude", {{"/.claude/settings.json", json(settings)}}};
+}
+
+CliSetup geminiSetup(const QString& base)
+{
+    const QString variables = QStringLiteral("GEMINI_API_KEY=fake-key\nGOOGLE_GEMINI_BASE_URL=%1\n").arg(base);
+    const QJsonObject settings{
         {"security", QJsonObject{{"auth", QJsonObject{{"selectedType", "gemini-api-key"}}},
                                  {"folderTrust", QJsonObject{{"enabled", false}}}}},
         {"telemetry", QJsonObject{{"enabled", false}}},
         {"general", QJsonObject{{"disableAutoUpdate", true}, {"disableUpdateNag", true}}},
         {"privacy", QJsonObject{{"usageStatisticsEnabled", false}}},
-    }));
+    };
+    return {"gemini", {{"/.gemini/.env", variables.toUtf8()}, {"/.gemini/settings.json", json(settings)}}};
+}
+
+// Every CLI a home is set up for.
+QList<CliSetup> cliSetups(const QString& base)
+{
+    return {piSetup(base), openCodeSetup(base), codexSetup(base), claudeSetup(base), geminiSetup(base)};
+}
+
+} // namespace
+
+void RealCliHome::configure(const QString& home, const QString& base)
+{
+    // catalogOptions() looks for programs in this folder.
     QDir().mkpath(home + "/.local/bin");
-    // QFile::link fails and leaves an existing entry in place; catalogOptions() looks for programs
-    // in this folder.
-    for (const char* program : {"pi", "opencode", "codex", "claude", "gemini"})
-        QFile::link(peersBin() + "/" + program, home + "/.local/bin/" + program);
+    const QList<CliSetup> setups = cliSetups(base);
+    for (const CliSetup& cli : setups) {
+        for (const SettingsFile& file : cli.settings)
+            writeFile(home + file.path, file.contents);
+        // QFile::link fails and leaves an existing entry in place. That is fine, also for a
+        // dangling link, which exists() does not count.
+        const QString link = programLink(home, cli.program);
+        const bool present = QFile::link(peersBin() + "/" + cli.program, link)
+            || QFileInfo(link).isSymLink() || QFileInfo::exists(link);
+        EXPECT_TRUE(present) << "could not make the link " << link.toStdString();
+    }
 }
 
 QMap<QString, QString> RealCliHome::environment(const QString& home)
@@ -142,7 +218,8 @@
 }
 
 // Returned as an AssertionResult, so a test can ASSERT_TRUE on it and see which requirement
-// failed. Each named program must be executable in peersBin().
+// failed. Each named program must be executable in peersBin(); one that configure() sets up must
+// also have its link and its settings files in the home.
 testing::AssertionResult RealCliHome::ready(std::initializer_list<const char*> programs) const
 {
     if (!m_provider || !m_provider->isRunning())
@@ -152,6 +229,13 @@
     for (const char* program : programs) {
         if (!QFileInfo(peersBin() + u'/' + QLatin1String(program)).isExecutable())
             return testing::AssertionFailure() << program << ": the npm test peers are not installed (scripts/setup installs them)";
+        const QList<CliSetup> setups = cliSetups(m_provider->baseURL());
+        for (const CliSetup& cli : setups) {
+            if (cli.program != QLatin1String(program))
+                continue;
+            if (const std::optional<QString> path = missingPath(home(), cli))
+                return testing::AssertionFailure() << program << ": the home has no usable " << path->toStdString();
+        }
     }
     return testing::AssertionSuccess();
 }
